The code that works with numbered keys takes more steps than the job needs. Recognising a written name like File2 spells out the numbering rules a second time, apart from the place that builds such names. Listing the installer's sources means gathering and sorting the File numbers in the section, then handling the first missing one separately. Please simplify this, along with the installer's own key check, so that the rules are easier to trust. Results must stay as they are: the same names match, numbers beyond nine digits still do not, and the sources come out in the same order.

The code for numbered keys holds the same knowledge in two forms. NumberedKey::key builds a name as the prefix followed by QString::number. NumberedKey::numberOf undoes that, but it does so with its own description of the result: a lower-cased prefix test, a regular expression for the digits, and a toInt once the expression has matched. The two agree today, yet nothing ties them together, and a reader has to check the expression against what QString::number can produce.

sourcesInOrder has a similar excess. It asks numbersPresent for the File numbers in the section, and it relies on them being ascending. It then walks them beside a second counter called next, leaves the loop at a gap or above count, and afterwards decides whether next still has to be added as absent. The rule underneath is short: count up from 1, report whether each number is present, and stop after the first absent one or at count. The present code reaches that rule from the wrong end, which is why it needs two comments to explain itself.

For numberOf I let the forward direction decide. I read a candidate number from whatever follows the prefix length, then compare the lower-cased written name with the lower-cased key(n). If they are equal, the written name is the key's name for n, which is exactly what the function promises. The prefix needs no test of its own, because a wrong prefix makes the comparison fail. The static expression goes, and with it the QRegularExpression include, which served only this function.

Take "File07" with the File key. Today the prefix matches, "07" fails the expression because it starts with a zero, and the result is 0. With the new lines toInt gives 7, key(7) lower-cased is "file7", that differs from "file07", and the result is again 0. "File+7" goes the same way, since toInt accepts the sign but the built name has none. "FILE2" gives 2 both times. "Item3" asked of the File key yields the candidate 3, because both prefixes are four characters long, but "file3" is not "item3", so it is still no match.

One rule that the comparison would not give me is the length limit. The expression allows at most nine digits, while toInt can read some ten-digit values: "File1234567890" gives 0 today, but it would give 1234567890 if I only compared names. The menu's checker compares kItem.numberOf(key) with kMaxItems, so a new non-zero result there could change what it reports. I therefore keep the limit as an explicit upper bound of 999999999. Anything too large for an int makes toInt return 0, which the lower bound of 1 turns away.

I considered comparing with Qt::CaseInsensitive instead of lower-casing both sides. That uses case folding, which differs from toLower for a few unusual letters, and IniFile describes its stored names as lower-cased. Keeping toLower on both sides preserves the present notion of equality. One theoretical difference remains: the dollar sign in the expression also matches before a final line feed, so a name ending in one passes today and will not pass the comparison. A key name taken from a line of an INI file should not contain a line feed, and the stricter answer fits the function's promise better.

For sourcesInOrder, IniFile already offers hasKey, which matches section and key names without regard to case. A loop from 1 to count can ask it for kFile.key(n), append the number with the answer, and continue only while the answer is yes. Present and absent entries then come from the same append, and the separate step after the loop disappears. Sorting no longer matters here, because the loop itself supplies the order.

With File1, File2 and File4 in the section and a count of 5, the present lines accept 1 and 2, meet 4 while next is 3, leave the loop, and add 3 as absent. The new loop finds 1 and 2 present, finds 3 absent, appends it with false, and ends. Both give 1, 2 and an absent 3. With a count of 2 the present loop stops at 4 with next at 3, so nothing more is added; the new loop ends after 2. With a count of 0 or below neither version adds anything.

The obvious worry about counting upwards is a file that claims a huge count. A loop that ran to count regardless would be a poor trade, but this one ends at the first absent number, so it makes at most one look-up more than there are consecutive File keys. That matters because the installer passes File Count on as it was read. numbersPresent itself stays, as the menu's checker uses it directly.

IniFile can log its look-ups, and hasKey probably counts as one. When a log is set, the File names up to the first absent one may therefore appear in it from this function as well. These are names that the installer reads anyway, and isKey recognises them through kFile.numberOf, so a test that compares logged names with isKey should still hold.

isKey ends in a chain of early returns that amounts to one question: is this a numbered name or one of the plain keys? I write it as a single return, with std::any_of over keys() in place of the loop, and leave the section guard ahead of it. Its comment refers to the loop, so it needs new wording. The opening comment of the file also says that the installer part orders its sources by working backwards from names, which stops being true, so I correct that too.

A test should pin numberOf for "File2", "FILE2", "File0", "File07", "File+7", "Item3", the largest nine-digit number and a ten-digit one. For sourcesInOrder it should cover the gap example with counts of 5, 2, 0 and a negative number, a section without File keys, and a very large count. For isKey, "File Count" is the useful case, since it shares the prefix with the numbered keys but must be recognised as a plain one.

@@ -2,13 +2,12 @@
  * Reads INI values through key descriptions, which supply the name to look up and, except for held
  * keys, the fallback. The read functions keep no state and hand straight on to IniFile. Numbered
  * keys also work backwards, from a written name to its number, and the installer part builds on
- * that to order its sources and recognise its own keys.
+ * that to recognise its own keys. Its sources it finds forwards, building one name after another
+ * up to the first that is absent.
  */
 #include "shared/IniSchema.h"
 
 #include "platform/IniFile.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -16,15 +15,16 @@
 
 int NumberedKey::numberOf(const QString &written) const
 {
+    constexpr int highest = 999'999'999; // nine digits at most
     const QString k = written.toLower();
-    const QString p = QString::fromLatin1(prefix).toLower();
-    if (!k.startsWith(p))
+    // Only a candidate: the prefix is not checked yet, and toInt also takes signs and leading
+    // zeros. It gives 0 for anything that is no number or does not fit.
+    const int n = k.mid(QLatin1String(prefix).size()).toInt();
+    if (n < 1 || n > highest)
         return 0;
-    // Nine digits at most, so toInt cannot overflow; "File0", "File07" and "File+7" all give 0,
-    // meaning no match.
-    static const QRegularExpression plain(QStringLiteral("^[1-9][0-9]{0,8}$"));
-    const QString digits = k.mid(p.size());
-    return plain.match(digits).hasMatch() ? digits.toInt() : 0;
+    // The name built for n has to be the written one; "File07", "File+7" and "Item7" are not
+    // "File7", so they give 0, meaning no match.
+    return k == key(n).toLower() ? n : 0;
 }
 
 QString readText(const platform::IniFile &ini, const QString &section, const Key &key)
@@ -82,19 +82,14 @@
 QList<NumberedSource> sourcesInOrder(const platform::IniFile &ini, qint32 count)
 {
     QList<NumberedSource> out;
-    int next = 1;
-    // The walk needs ascending numbers: with File1, File2, File4 and a count of 5, the 4 stops it
-    // while next is 3.
-    for (const int n : numbersPresent(ini, kSection, kFile)) {
-        if (n != next || n > count)
-            break;
-        out.append({n, true});
-        ++next;
+    // The first absent number is the last one looked up, however large the count: File1, File2,
+    // File4 and a count of 5 give 1, 2 and an absent 3. A count of 2 gives just 1 and 2, and a
+    // count of 0 or less leaves the list empty.
+    bool present = true;
+    for (int n = 1; present && n <= count; ++n) {
+        present = ini.hasKey(kSection, kFile.key(n));
+        out.append({n, present});
     }
-    // In that example 3 is added as absent; a count of 2 adds nothing more, and a count of 0 or
-    // less leaves the list empty.
-    if (next <= count)
-        out.append({next, false});
     return out;
 }
 
@@ -113,13 +108,10 @@
     if (!isSection(section))
         return false;
     // A number above the file count still matches. "File Count" shares the prefix, but its rest is
-    // no number, so the loop below finds it.
-    if (kFile.numberOf(key) || kChangeCd.numberOf(key))
-        return true;
-    for (const KeySpec &spec : keys())
-        if (spec.is(key))
-            return true;
-    return false;
+    // no number, so it is found among the plain keys.
+    const QList<KeySpec> plain = keys();
+    return kFile.numberOf(key) > 0 || kChangeCd.numberOf(key) > 0
+        || std::any_of(plain.cbegin(), plain.cend(), [&key](const KeySpec &spec) { return spec.is(key); });
 }
 
 } // namespace installer
